Fault rules and call-log filters of the simulated audio server sometimes catch calls they do not describe. A fault whose count is 0 still makes one call misbehave, and so does one with a negative count other than `always`. A filter that names element 0 also fits tap, aggregate and IO calls, which have no property address at all. Such a fault can be used up on the wrong call, and a log count can come out too high. A rule for no calls should affect none, and filters on selector, scope or element should fit property calls only.

Both the fault rules and the log's filters go through `matches`, which compares the call kind, the object and the three address fields, and treats an unset field as a wildcard. That is right for calls on a property. The trouble is that every call arrives with a `PropertyAddress`, whether or not an address means anything for it.

Creating an aggregate, for example, asks `takeFault` with `kNoAddress`. That constant is probably a default-constructed `PropertyAddress`, so all three fields are zero; I still have to check its definition. For the selector and the scope a zero is harmless, because real ones are four-char codes. For the element it is not: `kMainElement` is 0 and is the element most properties live on. To `matches`, a placeholder of zeros looks exactly like the main element.

Take a fault with `call` left at `any`, `element` set to 0 and `count` 1, meant for the next property call on the main element. If the program creates an aggregate first, the present expression compares 0 with 0, the rule fits, and the creation fails. The count drops from 1 to 0, the rule is erased, and the property call it was meant for succeeds. With the new condition, the creation passes the rule over with its count still at 1, and the next matching property call takes it. The same filter given to `calls` today returns the creation's record as well, provided its logged address is also all zeros, and afterwards it does not.

The second fault is in the counting. The condition is `fault.count != Fault::always && --fault.count <= 0`, and it runs after the rule has been chosen and copied into `taken`. With a count of 0, the decrement gives -1, the comparison holds, the rule is erased, and `taken` is returned all the same. So 0 behaves like 1. A count of -2 goes to -3 and also hits one call. The field is documented as the next `count` matching calls, or `always`, so neither value should hit anything. A parameterised test that passes 0 as its no-fault case would get a failure it did not ask for.

For the address problem I want a function that says which kinds of call carry an address, and an address check that consults it. The alternative is to treat an address of all zeros as missing. That would be shorter, but it judges by the value and not by the call: a property call made with a zero address would be misread, and the result would depend on what the placeholder happens to contain. The call kind is already passed to `matches`, and it settles the question without guessing.

I write `hasAddress` as a switch that names every enumerator and has no default. New kinds of call are meant to go at the end of the enumeration, so a range comparison up to `removeListener` would also work today, but it would tie the meaning to the order. With the full switch, a compiler with the usual warnings points at this function when someone adds a kind. `Call::any` goes with the kinds that have no address; it is a wildcard for filters, and no real call should be made with it.

The wildcard behaviour must survive. A filter with selector, scope and element all unset has to keep fitting tap and IO calls, since tests ask for records by call kind alone and expect those calls back. So `matchesAddress` first returns true when none of the three is set, and only then requires `hasAddress`. For property calls the three comparisons are the same as before, so a filter on a selector alone still fits any object, scope and element.

For the count, the right place to decide is `addFault`. If a rule without uses is never listed, `takeFault` does not have to skip dead entries on every call, and every listed count is either `always` or positive. `addFault` still hands out a fresh id, because a caller may keep the id and pass it to `removeFault` later. That is harmless, since `removeFault` erases by id and finding none changes nothing, exactly as for a rule that has been used up. Rejecting the rule with an assertion would be harsher than the documented meaning of the field calls for.

With that invariant, the counting in `takeFault` becomes `spend`, which leaves `always` alone and otherwise reports whether the decrement reached 0. A count of 2 still goes to 1 and then to 0, with removal on the second use. The copy into `taken` must stay ahead of it, because erasing destroys the rule that `fault` refers to. A positive count cannot run into -1 and turn into `always`, because the rule goes at 0.

Locking does not change. `addFault` holds `mutex_` while it lists the rule, and the helpers are free functions that work only on their arguments. The order of the rules and the first-fit choice stay as they are too.

Tests should pin down four things. A fault with count 0 leaves the next matching call alone, and its id can be passed to `removeFault`. A fault on element 0 with any call survives an aggregate creation and then hits a property call on the main element. `callCount` with only the element set to 0 leaves out tap and IO calls. A filter by call kind alone still finds them.

@@ -10,6 +10,43 @@
 // Enough for any test and for a long demo run, without growing forever.
 constexpr std::size_t kCallLogLimit = 100000;
 
+// Whether calls of this kind concern a property and so come with an address. The others name only
+// an object, and the address passed along with them means nothing. There is no default case, so
+// that the compiler can point here when a new kind of call is added.
+constexpr bool hasAddress(SimulatedAudioServer::Call call) {
+    using Call = SimulatedAudioServer::Call;
+    switch (call) {
+    case Call::dataSize:
+    case Call::get:
+    case Call::set:
+    case Call::has:
+    case Call::isSettable:
+    case Call::addListener:
+    case Call::removeListener:
+        return true;
+    case Call::any:
+    case Call::createTap:
+    case Call::destroyTap:
+    case Call::createAggregate:
+    case Call::destroyAggregate:
+    case Call::createIOProc:
+    case Call::destroyIOProc:
+    case Call::startIO:
+    case Call::stopIO:
+        break;
+    }
+    return false;
+}
+
+// A filter that sets any part of the address fits property calls only. Without this check, element
+// 0 (the main element) would also fit the zeros in the address of a call that has none.
+template <class Filter>
+bool matchesAddress(const Filter& f, SimulatedAudioServer::Call call, const PropertyAddress& address) {
+    if (!f.selector && !f.scope && !f.element) return true;
+    return hasAddress(call) && (!f.selector || *f.selector == address.selector) &&
+           (!f.scope || *f.scope == address.scope) && (!f.element || *f.element == address.element);
+}
+
 // Serves both the fault rules and the call log's filters, which is why it is a template: the
 // filter type only needs these five fields. A field left unset matches anything, so a filter with
 // just a selector fits that selector on any object, scope and element.
@@ -17,14 +54,25 @@
 bool matches(const Filter& f, SimulatedAudioServer::Call call, AudioObjectID object,
              const PropertyAddress& address) {
     return (f.call == SimulatedAudioServer::Call::any || f.call == call) &&
-           (!f.object || *f.object == object) && (!f.selector || *f.selector == address.selector) &&
-           (!f.scope || *f.scope == address.scope) && (!f.element || *f.element == address.element);
+           (!f.object || *f.object == object) && matchesAddress(f, call, address);
+}
+
+// Whether the rule is meant for any call at all: a count of 0, or a negative one other than
+// Fault::always, is not.
+bool hasUses(const SimulatedAudioServer::Fault& fault) {
+    return fault.count == SimulatedAudioServer::Fault::always || fault.count > 0;
+}
+
+// Takes one use off a rule that has uses, and returns whether it was the last.
+bool spend(SimulatedAudioServer::Fault& fault) {
+    return fault.count != SimulatedAudioServer::Fault::always && --fault.count == 0;
 }
 
 } // namespace
 
 // The first rule that fits wins, in the order the rules were added, and a rule passed over keeps
-// its count. It takes no lock itself, although addFault and removeFault change the list under
+// its count. Every listed rule has at least one use left, because addFault lists no others.
+// It takes no lock itself, although addFault and removeFault change the list under
 // mutex_, so the caller has to hold that mutex.
 std::optional<SimulatedAudioServer::Fault> SimulatedAudioServer::takeFault(Call call, AudioObjectID object,
                                                                            const PropertyAddress& address,
@@ -42,7 +90,7 @@
         Fault taken = fault;
         // A count of 2 drops to 1 on the first use and to 0 on the second, which removes the rule.
         // Fault::always is never counted down.
-        if (fault.count != Fault::always && --fault.count <= 0) faults_.erase(it);
+        if (spend(fault)) faults_.erase(it);
         return taken;
     }
     return std::nullopt;
@@ -58,13 +106,16 @@
 SimulatedAudioServer::FaultId SimulatedAudioServer::addFault(const Fault& fault) {
     std::lock_guard lock(mutex_);
     const FaultId id = nextFaultId_++;
-    faults_.push_back({id, fault});
+    // A rule for no calls is not listed. It still gets an id, which removeFault accepts like that
+    // of a rule already used up.
+    if (hasUses(fault)) faults_.push_back({id, fault});
     return id;
 }
 
 void SimulatedAudioServer::removeFault(FaultId id) {
     std::lock_guard lock(mutex_);
-    // Removing a rule that has already been used up finds no id and changes nothing.
+    // Removing a rule that has already been used up, or that was never listed because its count
+    // allowed no calls, finds no id and changes nothing.
     std::erase_if(faults_, [id](const FaultRule& rule) { return rule.id == id; });
 }
 
@@ -79,6 +130,8 @@
     return {callLog_.begin(), callLog_.end()};
 }
 
+// A filter on selector, scope or element selects property calls only; tap, aggregate and IO calls
+// are found by their kind or object.
 std::vector<SimulatedAudioServer::CallRecord> SimulatedAudioServer::calls(const CallFilter& filter) const {
     std::lock_guard lock(mutex_);
     std::vector<CallRecord> result;
